A player whose Windows account name is Japanese has Japanese letters in LOCALAPPDATA, yet the per-user folder tests set only ASCII values there. A lossy conversion in that fallback could lose such a player's records unnoticed. Cover a Japanese LOCALAPPDATA: the reported folder, the making of it, and, where an unwritable exe folder is available, a record written there and read back at start-up.

The checks on UserDataDirectory around the UNC case feed it plain ASCII: a server share and the relative AppData\Local. ASCII text comes out the same from nearly any narrow conversion, so these checks cannot tell a correct UTF-8 conversion from one that goes through the ANSI code page. The platform header promises UTF-8, and a Windows account with a Japanese name is an ordinary way to get a LOCALAPPDATA that puts this promise to the test.

An example shows the gap. Suppose the conversion replaced unknown letters with question marks. The share case would still give \\server\share\local\Skorrel, and the relative case would still give an empty string, so both would pass. With the variable set to C:\Users\ゲーム\AppData\Local, the new check expects C:\Users\ゲーム\AppData\Local\Skorrel, and a result with question marks in the middle fails it. The three letters take nine bytes in UTF-8 but three UTF-16 units, so mixing up the two lengths should show as well.

The returned string is only the first step, because the folder may not exist yet and has to be made from that string. I therefore want a second case that calls CreateDirectories on a path with a missing Japanese parent. It then asks for the directory through a wide path, which matters: if the game made a garbled name and later looked for the same garbled name, a check that used only the game's own calls would agree with itself. The same case asks DirectoryWritable about the folder, since that function also takes a directory name. None of this needs a locked exe folder, so it does not depend on whether the system offers one.

The third case is the player's real route: the exe folder refuses files, AppendRecord falls back to the per-user folder, and LoadHistory finds the record again. It needs UnwritableFolder and skips when that returns an empty string. For a run of 1200 ms, it expects the outcome's path to end in \ゲーム\Skorrel\time_atack.txt. It reads the file through the wide form of that path and compares the bytes with FormatRecordLine, so a file under any other name gives an empty string and fails. After LoadHistory, both bestMs and lastMs should be 1200, because it is the only record. I considered calling AppendRecordIn with the Japanese folder instead, but that takes an explicit directory and so bypasses the choice of folder that I want to cover.

I build the paths by appending the UTF-8 letters to the scratch directory's string, not by passing them to std::filesystem::path, whose narrow constructor on Windows probably uses the ANSI code page. Wide does the conversion wherever the standard library needs a path. The expectations follow from the header's UTF-8 contract, so the game itself should need no change, though a run under Wine still has to confirm that.

@@ -87,6 +87,9 @@
     EXPECT_EQ(platform::UserDataDirectory(), "C:\\Users\\player\\AppData\\Local\\Skorrel");
     SetLocalAppData("\\\\server\\share\\local");
     EXPECT_EQ(platform::UserDataDirectory(), "\\\\server\\share\\local\\Skorrel");
+    // A Japanese account name comes back as UTF-8.
+    SetLocalAppData("C:\\Users\\ゲーム\\AppData\\Local");
+    EXPECT_EQ(platform::UserDataDirectory(), "C:\\Users\\ゲーム\\AppData\\Local\\Skorrel");
     SetLocalAppData("AppData\\Local");
     EXPECT_EQ(platform::UserDataDirectory(), "");
     SetEnvironmentVariableW(L"LOCALAPPDATA", nullptr);
@@ -164,4 +167,31 @@
     EXPECT_EQ(ScanHistoryFile(out.path).bestMs, 850);
 }
 
+// The missing parent has the Japanese name. The folder is looked up through a wide path, so a
+// garbled name on the disk is not taken for the right one.
+TEST_F(WindowsHistoryPlace, MissingFoldersWithJapaneseLettersAreMade) {
+    const std::string folder = (dir / "local").string() + "\\ゲーム\\Skorrel";
+    std::string reason;
+    ASSERT_TRUE(platform::CreateDirectories(folder, &reason)) << reason;
+    EXPECT_TRUE(std::filesystem::is_directory(Wide(folder)));
+    EXPECT_TRUE(platform::DirectoryWritable(folder));
+}
+
+// The whole fallback for a player with a Japanese account name: the folder is made, the record is
+// written there, and start-up reads it back.
+TEST_F(WindowsHistoryPlace, APerUserFolderWithJapaneseLettersHoldsTheFile) {
+    const std::string locked = UnwritableFolder();
+    if (locked.empty()) GTEST_SKIP() << "no folder here refuses new files";
+    fake::machine().appDirectory = locked;
+    const std::string local = (dir / "local").string() + "\\ゲーム";
+    SetLocalAppData(local);
+    const AppendOutcome out = AppendRecord(1200);
+    ASSERT_TRUE(out.ok) << out.reason;
+    EXPECT_EQ(out.path, local + "\\Skorrel\\time_atack.txt");
+    EXPECT_EQ(ReadBytes(Wide(out.path)), FormatRecordLine(kWhen, 1200));
+    LoadHistory();
+    EXPECT_EQ(Module1::bestMs, 1200);
+    EXPECT_EQ(Module1::lastMs, 1200);
+}
+
 }  // namespace
